When rig text cannot be parsed, the message rarely says what is wrong with it. `DIMMER=ola:1x12` only gets the expected form repeated, and the operator has to find the missing universe alone. A count such as `99999999999` is called "not a whole number", which is false, and a stray blank beside a number gets the same words.

Parse errors should name the field at which the text goes wrong and say why it is refused. The same texts must be accepted and refused as today, with the same exception type and the expected form still in the message.

`parse_rig_spec` is the place where text typed by an operator meets the program, both at startup and through the remote route that adds a rig. The comment on its declaration promises one sentence that says what is wrong and what is expected. The present code keeps the second half of that promise in both of its error messages, but the first half only partly.

The cause of the vague message is the way the delimiters are found. `eq`, `colon1`, `colon2` and `times` are computed first, a missing one passes `npos` down the chain, and a single condition then tests all four. By the time the exception is thrown, the code no longer distinguishes which search failed, so the message can only repeat `kForm`.

Take `DIMMER=ola:1x12`, where the universe was forgotten. `eq` is 6 and `colon1` is 10, but there is no second colon, so `colon2` and `times` are both `npos`. The operator reads that the rig is not of the form `GROUP=TEMPLATE:UNIVERSE:FIRSTxCOUNT`, for example `DIMMER=ola:1:1x12`. The two texts look alike, and the difference has to be found by eye.

`whole` has a similar weakness. One condition covers empty text, any error from `std::from_chars` and trailing characters, and all of them become "is not a whole number". For `DIMMER=ola:1:1x99999999999` the message says that count '99999999999' is not a whole number. It plainly is one; it just does not fit an `int`, and the comment in the function already knows that this case arrives through `ec`.

Blanks are the third case. The group and the template name are trimmed, but the three numbers are not, so `DIMMER=ola: 1:1x12` fails with universe ' 1' described as not a whole number. The blank is easy to overlook, and a no-break space from pasted text is worse, because it looks exactly like an ordinary space.

I want to read the text from left to right, one field and its delimiter at a time, with a small reader that remembers the whole text and what is left of it. Each step knows which field it is reading and which delimiter should end it, so the failure can be described where it happens. The alternative is to keep the four positions and test each one separately, but then every test needs its own message and the `npos` chain stays as hard to follow as it is now.

The new reader has to find exactly the same fields. It takes the first '=', then the first ':' after it, then the next ':', then the first 'x' after that, and the count is whatever remains. These are the positions the present searches give, because each of them also starts behind the previous delimiter. An 'x' in a group or template name is still not taken for the separator. For `DIMMER=ola:1:1x12` the pieces are `DIMMER`, `ola`, `1`, `1` and `12`, as today.

The order of the checks matters too. At present a missing delimiter is reported before any number is converted, so `DIMMER=ola:one:12` is a form error and not a universe error. I keep that by taking all five pieces first and converting afterwards. The new message for that text then points at the missing 'x' after the first slot in '12', and the bad universe shows up once the shape is right.

When a delimiter is missing, there are two situations worth separating. If nothing is left, as in `DIMMER=ola:1:`, the text stops before the field, and the message says that the first slot is missing. If something is left, the field probably is there but not its delimiter, and the message shows the remaining text. `DIMMER=ola:1x12` therefore ends with "no ':' after the universe in '1x12'", which leads straight to the mistake. A capital X gets the same help, since `1X12` is shown as having no 'x'.

I put the specific reason after the present sentence instead of replacing that sentence. The words "is not of the form" and the example stay in place, so anything that looks for them in a log or a test still finds them. The empty and blank cases of `whole` follow the same pattern and keep "is not a whole number" before the reason. Only the number that overflows `int` loses that phrase, because there the phrase is wrong. Count '99999999999' becomes "is too large", and a value too far below zero becomes "is too small".

Inside `whole` the conversion now runs on the trimmed text, but only to find the best explanation. If the trimmed text is not a number, that is reported first, so ' abc' is not blamed on its blank. The overflow check comes next, and only a field whose number is otherwise fine is refused for its blanks. `std::from_chars` still moves its end pointer past all the digits on overflow, so the check for trailing characters can safely come before the one for `std::errc::result_out_of_range`, and `99999999999x` stays "not a whole number".

Accepting blanks around numbers would be tempting, since the names already allow them. I leave that out, because it changes which texts are valid, whereas this work is about explaining refusals. The same goes for accepting a capital X. Each of them can be decided separately, and the clearer message already tells the operator what to correct.

Range checks stay where they are. A first slot of 0 or a negative number still converts and goes into the `RigSpec`, and `rig_spec_problem` judges it as before. Likewise an empty template name still passes through the parser, because `DIMMER=:1:1x12` has all its delimiters. The callers need no change: the signature and the `std::invalid_argument` type are the same, and the program's own test of bad texts expects just that type.

Tests should pin down one message per field: no '=' in `DIMMER`, no second colon in `DIMMER=ola:1x12`, a missing first slot in `DIMMER=ola:1:`, and a blank count in `DIMMER=ola:1:1x`. Beyond those, I would check an overflowing count, an overflowing negative universe, a universe with a blank beside it, and `DIMMER=ola:one:12` for the order of the checks. A valid text with blanks around the whole of it and around its names should still give the same `RigSpec`.

@@ -1,10 +1,11 @@
 /*
  * Turns rig text of the form "GROUP=TEMPLATE:UNIVERSE:FIRSTxCOUNT" into a RigSpec, checks it
  * against a list of address templates, and builds the group's targets from it. parse_rig_spec only
- * splits the text and converts the three numbers; every range and name check lives in
- * rig_spec_problem. apply_rig_spec runs rig_spec_problem first and throws on any problem, and only
- * then looks the template up again, so its dereference of find_template relies on that order. The
- * built targets go to the backend in one replace_group_targets call.
+ * splits the text and converts the three numbers, and its errors name the field at fault; every
+ * range and name check lives in rig_spec_problem. apply_rig_spec runs rig_spec_problem first and
+ * throws on any problem, and only then looks the template up again, so its dereference of
+ * find_template relies on that order. The built targets go to the backend in one
+ * replace_group_targets call.
  */
 #include "core/rig_builder.h"
 
@@ -23,18 +24,67 @@
 constexpr std::string_view kForm =
     "GROUP=TEMPLATE:UNIVERSE:FIRSTxCOUNT, for example DIMMER=ola:1:1x12";
 
+// Refuses the number field `what`, which holds `text`; `why` completes the sentence.
+[[noreturn]] void refuse_number(std::string_view what, std::string_view text,
+                                std::string_view why) {
+  throw std::invalid_argument(
+      fmt::format("{} '{}' {} ({})", what, std::string(text), why, kForm));
+}
+
 // Throws unless the whole of `text` is one integer, so the caller never gets a half-read field.
 int whole(std::string_view text, std::string_view what) {
+  // The number is read without the blanks around it only to explain the refusal: a field with
+  // blanks is still refused, but as such and not as text that is no number.
+  const std::string_view bare = trim(text);
+  if (bare.empty()) refuse_number(what, text, "is not a whole number: it is blank");
   int out = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The end check refuses trailing text, so "12x" fails as a count; a number too large for int
-  // fails through ec; empty text is refused explicitly.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    throw std::invalid_argument(
-        fmt::format("{} '{}' is not a whole number ({})", what, std::string(text), kForm));
+  const char* const stop = bare.data() + bare.size();
+  const auto [end, ec] = std::from_chars(bare.data(), stop, out);
+  // The end check refuses trailing text, so "12x" fails as a count. It comes before the overflow
+  // check because from_chars passes over all the digits of a number that int cannot hold.
+  if (ec == std::errc::invalid_argument || end != stop) {
+    refuse_number(what, text, "is not a whole number");
+  }
+  if (ec == std::errc::result_out_of_range) {
+    refuse_number(what, text, bare.front() == '-' ? "is too small" : "is too large");
+  }
+  if (bare.size() != text.size()) {
+    refuse_number(what, text, "is not a whole number: it has blanks around it");
   }
   return out;
 }
+
+// Takes rig text apart from left to right, one field and its delimiter at a time, so that an
+// error can name the field at which the text goes wrong.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text), rest_(text) {}
+
+  // The field `what`, which ends at the next `delimiter`; reading goes on behind the delimiter.
+  // Throws when the delimiter does not come.
+  std::string_view take(std::string_view what, char delimiter) {
+    const std::size_t at = rest_.find(delimiter);
+    if (at == std::string_view::npos) {
+      // With nothing left the text stops short of the field; otherwise only its delimiter is
+      // missing, and the text that is left shows where.
+      const std::string why =
+          rest_.empty() ? fmt::format("the {} is missing", what)
+                        : fmt::format("no '{}' after the {} in '{}'", delimiter, what, rest_);
+      throw std::invalid_argument(
+          fmt::format("rig '{}' is not of the form {}; {}", text_, kForm, why));
+    }
+    const std::string_view field = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return field;
+  }
+
+  // What no take() has read yet: the last field, which no delimiter ends.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view text_;  // the whole rig text, for the messages
+  std::string_view rest_;
+};
 
 // Template names match without regard to case; the first match in list order wins.
 const AddressTemplate* find_template(const std::vector<AddressTemplate>& templates,
@@ -48,28 +98,23 @@
 }  // namespace
 
 RigSpec parse_rig_spec(std::string_view text) {
-  text = trim(text);
-  const std::size_t eq = text.find('=');
-  // Each delimiter is searched for only after the one before it, and a missing one passes npos
-  // down the chain, so one check catches them all. For "DIMMER=ola:1:1x12": eq 6, colon1 10,
-  // colon2 12, times 14. This gives the template "ola", universe "1", first slot "1" and count
-  // "12".
-  const std::size_t colon1 = text.find(':', eq == std::string_view::npos ? 0 : eq);
-  const std::size_t colon2 = colon1 == std::string_view::npos ? colon1 : text.find(':', colon1 + 1);
+  // Every field is taken before any number is converted, so a missing delimiter is reported ahead
+  // of a bad number. "DIMMER=ola:1:1x12" gives the group "DIMMER", template "ola", universe "1",
+  // first slot "1" and count "12".
+  FieldReader reader(trim(text));
+  const std::string_view group = reader.take("group", '=');
+  const std::string_view template_name = reader.take("template", ':');
+  const std::string_view universe = reader.take("universe", ':');
   // The 'x' is searched for only after the second colon, so an 'x' in a group or template name is
   // never taken as the separator.
-  const std::size_t times = colon2 == std::string_view::npos ? colon2 : text.find('x', colon2 + 1);
-  if (eq == std::string_view::npos || colon1 == std::string_view::npos ||
-      colon2 == std::string_view::npos || times == std::string_view::npos) {
-    throw std::invalid_argument(
-        fmt::format("rig '{}' is not of the form {}", std::string(text), kForm));
-  }
+  const std::string_view first_slot = reader.take("first slot", 'x');
+  const std::string_view count = reader.rest();
   RigSpec spec;
-  spec.group = normalize_group_name(text.substr(0, eq));
-  spec.template_name = std::string(trim(text.substr(eq + 1, colon1 - eq - 1)));
-  spec.universe = whole(text.substr(colon1 + 1, colon2 - colon1 - 1), "universe");
-  spec.first_slot = whole(text.substr(colon2 + 1, times - colon2 - 1), "first slot");
-  spec.count = whole(text.substr(times + 1), "count");
+  spec.group = normalize_group_name(group);
+  spec.template_name = std::string(trim(template_name));
+  spec.universe = whole(universe, "universe");
+  spec.first_slot = whole(first_slot, "first slot");
+  spec.count = whole(count, "count");
   return spec;
 }
 
